The tests of the system tester's list buttons check what reaches "TRADING.STM" by name and description. A copied system that lost or mixed up its rules would therefore still pass, and the Edit button is not taken as far as a saved system. Please cover both. A copy must be stored with all four rules of its source, and a new system must show its typed rule when reopened. Edit must rewrite the selected system in its place and leave its neighbours alone, and the next test must run the changed rules. The rules decide the trades, so losing one silently is the worst failure here.

The opening comment of the tests names New, Copy and Delete on "TRADING.STM" and leaves out Edit. After a Copy, the test compares the file with pairs such as "Breakout" and "second", then checks that row 2 is selected. Those pairs hold a name and a description, so nothing in that comparison depends on the rules of a stored system.

This matters because a system is mainly its rules. The name and description are labels, while the four rule slots decide when a position opens and closes. If Copy wrote the right labels with an empty or shifted set of rules, the comparison after `click(d, T::Copy)` would still pass.

A concrete case shows the gap. Suppose the copy of the second "Breakout" is saved as "Copy of: Breakout" with the description "copied", but its first two rules are swapped. The present expectation sees the three pairs it asks for and succeeds. With the new check, the stored rules are held against "c > 14.5", "c > 15.5", "c > 16.5" and "c > 17.5" in that order, so the swap fails the test.

The data of that test has to change for this to work. Today the second "Breakout" is given only "c > 14.5", and `writeSystems` fills the other three slots with the empty-line text. How the editor writes back a slot that was empty still has to be checked, so I do not want an expectation to rest on it. Four different filled rules avoid the question, and because they differ, a change of order shows as well.

For the comparison I use what `FormulaList` already offers. `sameContents` compares two `FormulaEntry` values, taking the lines by text. That is better than walking the rule collection by hand in the test, because the list's own comparison already knows how its entries are built. A new fixture helper, `storedAs`, loads the file through a fresh list, as a test of saved data should, and compares one entry with a `System`.

The wanted entry must be built the same way as the written one. `writeSystems` currently builds a `FormulaEntry` inside its loop, including the replacement of null rules. I move that into `entryOf` and let both functions call it. The written file stays the same, since the name, the description, the lines and the empty variables are made exactly as before and passed to `putAt` at `l.count()`.

Ownership differs between the two callers. `putAt` hands the four objects to the list, which owns them from then on. In `storedAs` no list takes the wanted entry, so the helper releases it with `freeEntry` right after the comparison. The loaded entry belongs to the local list and goes with it.

There is one trap in `entryAt`: an index past the end makes the store grow instead of failing. A file with too few systems could then give an entry without objects. `storedAs` therefore compares the index with `l.count()` first and reports a missing entry. It also checks the name and the description before the rules, so that a failure says whether the wrong system stands there or the right one has wrong rules. Returning an `AssertionResult` carries that message to the test.

For New I prefer a different check. Its other three rules are empty, so a comparison of all four slots would depend on the same question about empty slots that I avoid for Copy. Instead the test selects row 3, opens it through Edit, and expects the name "Fresh" and the rule "c > 12.5" in the editor before it cancels. Since the editor opens on an existing system here, this is also a first small use of Edit.

Edit itself gets its own test with three systems. The first two are both called "Breakout" and the third is `kWeekdays`. Sharing a name is deliberate: the tester is meant to act on the position of the selected line, and an implementation that looked the name up would change row 0 when row 1 is selected. `storedAs` on rows 0, 1 and 2 would reveal that, as well as an entry that moved to the end of the file.

Before anything is edited, the test selects rows 0 and 1 together and clicks Edit. The dialog promises a selected system only while exactly one line is selected, so no editor may open. The responder records a dialog without a handler in `msgs`, which makes an empty `msgs` and unchanged file bytes sufficient evidence. I do not assert that the button is greyed, because the observable promise is that nothing happens.

The Cancel step checks that the editor shows "Breakout", "second" and "c > 100", and that the file is the same byte for byte afterwards. I do not type anything before Cancel. Whether the editor asks about unsaved text still has to be checked, and an assumption about that question does not belong in this test.

The last step connects the stored rules to their effect. With "c > 100" as its first rule, the second system makes no trade on the known closes, whose highest value is 16, so Test gives the no-trades message for "Breakout". After the edit the first rule is "c > 11.5", and the same click must put a plot named "Breakdown" into the price pane. Its `tradeCount` is compared with that of `reference`, which runs the same rules without the dialog, so I need not write down a number that depends on how the engine counts an open position. I only require that the reference trades at all. A tester that saved the new rules but kept running the old ones would raise a second message and leave the pane empty.

Some things I leave unasserted on purpose. Which row is selected after an OK in Edit, and which name is remembered then, are not settled by anything I rely on, so the test selects row 1 again before it clicks Test. The expectations already present all stay. The opening comment gains Edit, because it describes what the tests work through and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The system tester on a real chart, opened by the chart's command and
 // worked through its window as a user would: the empty list, the
 // remembered name, Test System into the price pane, Rank Systems and its
-// report window, Cancel and no results, New, Copy and Delete on
+// report window, Cancel and no results, New, Copy, Edit and Delete on
 // "TRADING.STM", the marker colours, and the chart closing during a
 // ranking.
 #include <gtest/gtest.h>
@@ -144,16 +144,19 @@
     PaneTest::TearDown();
   }
 
+  // The system as an entry of the list, without variables. The caller owns its four objects until
+  // a list takes them over.
+  static FormulaEntry entryOf(const System& s) {
+    FormulaEntry e{new VString(s.name), new VString(s.description), new VOrdCollect, new VOrdCollect};
+    for (const char* r : s.rules) e.lines->add(new FormulaItem(r ? r : IndicatorMacros::emptyLineText().c_str()));
+    return e;
+  }
   // Writes the system file from a list that was not loaded first, so the given systems replace
   // what the file held. Call it before open, so that the tester finds them.
   static void writeSystems(const std::vector<System>& systems) {
     FormulaList l;
     l.useSystemFile();
-    for (const System& s : systems) {
-      FormulaEntry e{new VString(s.name), new VString(s.description), new VOrdCollect, new VOrdCollect};
-      for (const char* r : s.rules) e.lines->add(new FormulaItem(r ? r : IndicatorMacros::emptyLineText().c_str()));
-      l.putAt(l.count(), e);
-    }
+    for (const System& s : systems) l.putAt(l.count(), entryOf(s));
     ASSERT_TRUE(l.save());
   }
   // Names and descriptions read through a fresh list, so a test sees what was saved to disk and
@@ -176,6 +179,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Whether entry i of the saved file is this system, its four rules included. A list of names and
+  // descriptions cannot show a rule that was lost or changed on the way to the disk.
+  static testing::AssertionResult storedAs(int32_t i, const System& s) {
+    FormulaList l;
+    l.useSystemFile();
+    if (!l.load()) return testing::AssertionFailure() << "the system file cannot be read";
+    // entryAt grows the store for an index past the end, so the count is checked first.
+    if (i >= l.count()) return testing::AssertionFailure() << "no entry " << i << " among " << l.count();
+    const std::string name = l.nameAt(i)->str(), description = l.descriptionAt(i)->str();
+    if (name != s.name || description != s.description)
+      return testing::AssertionFailure() << "entry " << i << " is \"" << name << "\", \"" << description << "\"";
+    FormulaEntry want = entryOf(s);
+    const bool same = FormulaList::sameContents(*l.entryAt(i), want);
+    // No list took this entry over, so its objects are freed here.
+    FormulaList::freeEntry(want);
+    if (!same) return testing::AssertionFailure() << "entry " << i << ", \"" << name << "\", has other rules";
+    return testing::AssertionSuccess();
   }
 
   // The known twelve bars written as a price file and loaded again.
@@ -529,7 +551,10 @@
 TEST_F(TesterTest, NewCopyAndDeleteRewriteTheListAndCancelLeavesItAsItWas) {
   // Two systems share a name and differ in rules and description, so Copy and Delete pass only if
   // they go by the selected row and not by the name.
-  writeSystems({{"Breakout", "first", {"c > 11.5"}}, {"Breakout", "second", {"c > 14.5"}}});
+  // The second has four different rules, so a copy that loses one or changes their order shows.
+  const System first = {"Breakout", "first", {"c > 11.5"}};
+  const System second = {"Breakout", "second", {"c > 14.5", "c > 15.5", "c > 16.5", "c > 17.5"}};
+  writeSystems({first, second});
   Chart* c = chartWith(knownSecurity());
   T* d = open(c);
   ASSERT_NE(d, nullptr);
@@ -560,6 +585,13 @@
   EXPECT_EQ(systemsInFile(), (std::vector<std::pair<std::string, std::string>>{
                                  {"Breakout", "first"}, {"Breakout", "second"}, {"Copy of: Breakout", "copied"}}));
   EXPECT_EQ(session().selections(listId(d)), std::vector<int>{2}) << "the new one is selected";
+  // The copy has all the rules of its source, and both older systems keep theirs.
+  System copied = second;
+  copied.name = "Copy of: Breakout";
+  copied.description = "copied";
+  EXPECT_TRUE(storedAs(0, first));
+  EXPECT_TRUE(storedAs(1, second));
+  EXPECT_TRUE(storedAs(2, copied));
 
   // New with four empty rules; OK appends it.
   dialogs.push_back([](platform::DialogSession& s) {
@@ -574,6 +606,15 @@
   ASSERT_EQ(systemsInFile().size(), 4u);
   EXPECT_EQ(systemsInFile()[3].first, "Fresh");
   EXPECT_EQ(T::lastSystemName.str(), "Fresh");
+  // Opened again through Edit, the new system shows the rule that was typed into it.
+  selectRows(d, {3});
+  dialogs.push_back([](platform::DialogSession& s) {
+    EXPECT_EQ(s.text(E::kName), "Fresh");
+    EXPECT_EQ(s.text(E::kText), "c > 12.5");
+    s.click(IDCANCEL);
+    return IDCANCEL;
+  });
+  click(d, T::Edit);
 
   // Delete of the second of two of one name removes that one; No first.
   selectRows(d, {1});
@@ -591,6 +632,71 @@
   EXPECT_EQ(session().items(listId(d)), (std::vector<std::string>{"Breakout", "Copy of: Breakout", "Fresh"}));
   // After a delete no name is remembered, although "Fresh" was remembered after the New above.
   EXPECT_EQ(T::lastSystemName.str(), "");
+}
+
+TEST_F(TesterTest, EditRewritesTheSelectedSystemInItsPlaceAndTheNextTestRunsTheNewRules) {
+  // Two systems of one name again: Edit has to go by the selected row.
+  const System first = {"Breakout", "first", {"c > 14.5"}};
+  // The highest known close is 16, so this one makes no trade until its first rule is changed.
+  const System second = {"Breakout", "second", {"c > 100", "c > 101", "c > 102", "c > 103"}};
+  const System edited = {"Breakdown", "changed", {"c > 11.5", "c > 101", "c > 102", "c > 103"}};
+  writeSystems({first, second, kWeekdays});
+  Security* s = knownSecurity();
+  Chart* c = chartWith(s);
+  GraphWindow* pane = c->getGraphWindows()[0];
+  T* d = open(c);
+  ASSERT_NE(d, nullptr);
+  const std::string before = fileBytes();
+
+  // With two rows selected there is no one system to edit. An editor opened here would meet no
+  // handler and leave its entry in msgs.
+  selectRows(d, {0, 1});
+  click(d, T::Edit);
+  EXPECT_TRUE(msgs.empty()) << msgs.front();
+  EXPECT_EQ(fileBytes(), before);
+
+  selectRows(d, {1});
+  click(d, T::Test);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], app::formatMessage(app::idText(T::kIdsNoTrades), {app::fmt::arg("Breakout")}));
+
+  // The editor opens on the selected system; Cancel leaves the file as it was.
+  dialogs.push_back([](platform::DialogSession& editor) {
+    EXPECT_EQ(editor.text(E::kName), "Breakout");
+    EXPECT_EQ(editor.text(E::kDescription), "second");
+    EXPECT_EQ(editor.text(E::kText), "c > 100");
+    editor.click(IDCANCEL);
+    return IDCANCEL;
+  });
+  click(d, T::Edit);
+  EXPECT_EQ(fileBytes(), before);
+
+  // OK stores the changes in the same row; the rules that were not touched and the systems before
+  // and after it stay.
+  selectRows(d, {1});
+  dialogs.push_back([&edited](platform::DialogSession& editor) {
+    editor.setText(E::kName, edited.name);
+    editor.setText(E::kDescription, edited.description);
+    editor.setText(E::kText, edited.rules[0]);
+    editor.click(IDOK);
+    return IDOK;
+  });
+  click(d, T::Edit);
+  EXPECT_EQ(systemsInFile().size(), 3u);
+  EXPECT_TRUE(storedAs(0, first));
+  EXPECT_TRUE(storedAs(1, edited));
+  EXPECT_TRUE(storedAs(2, kWeekdays));
+  EXPECT_EQ(session().items(listId(d)), (std::vector<std::string>{"Breakout", "Breakdown", "Weekdays"}));
+
+  // The same row now trades, as an independent run of the changed rules does.
+  const auto expected = reference(s, edited);
+  ASSERT_GT(expected->tradeCount, 0);
+  selectRows(d, {1});
+  click(d, T::Test);
+  EXPECT_EQ(msgs.size(), 1u) << "no second message about missing trades";
+  ASSERT_EQ(systemTests(pane).size(), 1u);
+  EXPECT_EQ(systemTests(pane)[0]->systemName().str(), "Breakdown");
+  EXPECT_EQ(systemTests(pane)[0]->tradeCount, expected->tradeCount);
 }
 
 TEST_F(TesterTest, AMarkerLabelIsWhiteOnBlackBlueAndGreyAndTheChoiceIsKept) {
